When the desktop game starts in a window with a script, the window opens and then the whole script runs before any window event is handled or any frame is drawn. With a long script the window looks hung and cannot be closed.

Between script commands, and during a long `frames` command, the window should show how far play has got and react to being closed. Closing it should end the run with exit status 0 and say on stderr which script line was playing. Mouse, touch and Back input must not disturb the script. The browser stays as it is.

RunWindowed opens the window, calls runner.Run(script), and only then enters FrameLoop::Run, where the callback makes the first call to PollEvents and the first call to Present. Until runner.Run returns, an open window sits on the desktop with no events handled and nothing drawn into it. For a script of a few taps nobody notices. For a long one, the desktop probably marks the window as not responding.

The length is not a theoretical concern. A script may ask for up to kMostScriptFrames, which is ten million frames, and the engine has to tick every one of them before the window gets its first turn. A reviewer who started the wrong script has no way to stop it through the window. The close request waits in the queue until the script is over.

The comment above the call states the intent: the script runs headless-fast so that a reviewer can start the window at any point. I want to keep that. Playing the script at one frame per refresh inside the normal frame loop would keep the window alive, but it would turn an hour of scripted play into an hour of waiting. So the script stays in front of the frame loop and runs as fast as the engine can tick, and the window gets short turns in between.

ScriptRunner::Run takes a whole Script and offers no hook between commands, and its interface should not change for this. However, Script is a plain struct with a vector of commands, and each ScriptCommand carries its own line number. I can therefore hand the runner a Script holding a single command, again and again. An error from a command that cannot be carried out still names the right line, because the line travels with the command, and the exception still leaves RunWindowed before the frame loop starts.

Splitting the script means that stopping becomes my job. Run promises to stop early after `quit`, but that promise covers one call, and I am making many. The player therefore stops when the command was Quit or when the engine reports QuitRequested. The second condition also covers a scripted `back` on the menu, where the game itself quits. Running further commands against a game that has already been told to quit makes no sense, and Run probably treats that case the same way.

A `frames` command can be enormous on its own, so one command per step is not enough. I split it into parts of at most 300 frames. With `frames 700`, the present code makes one call that ticks 700 frames before the window is polled. The new code makes three calls, of 300, 300 and 100 frames, with a chance to serve the window after each. The total is still 700. Other commands leave their frames field at 0, so the same loop runs them exactly once.

I leave `wait` whole. Its length is in seconds, and turning seconds into frames is ScriptRunner's business. If I cut 2.3 seconds into pieces, rounding in that conversion could cost a frame, and then a script would play differently in a window than it does headless. A single wait is thus one step, and the window gets its turn when that wait is over. At headless speed, I consider that a fair price for identical play.

Serving the window after every step would be wasteful, since Present holds itself to 60 frames a second and could cost a sixtieth of a second each time. A script with a thousand `press` lines would then spend many seconds on drawing. I use a steady clock and serve the window only once 100 milliseconds have passed since the last turn. The clock starts when the player is made, so a script that finishes within 100 milliseconds runs without any extra polling or drawing, as it does today.

Polling during the script has one danger, because PollEvents writes the real mouse, touch and Back key into the engine's Input, which is the same struct that the script's `tap` and `back` use. A mouse resting on the window could move the pointer in the middle of a scripted tap. I copy Input before polling and put it back afterwards, so the script sees only its own pointer. This also means that clicks handled during the script are dropped, whereas today they wait in the queue and land on whatever scene the script ends in. Typed text goes to the focused InputField and probably does not pass through Input, so that path still has to be checked.

Drawing also needs some care. Renderer::Draw is meant to be called after Engine::Tick, and the frame callback respects that by presenting only when frames is above 0. Commands such as `press` and `type` act between frames, so a turn could come before the first tick. I remember the frameCount that was last shown and present only when it has moved on. Drawing should not alter the game's state, which is probably true of the renderer but worth confirming by comparing traces.

When the window is closed in the middle of a script, the engine is told to quit if it has not been told already, just as the frame callback does it. Both places need the same few lines, so I move them into one helper, PollWindow. After that, RunWindowed simply continues into FrameLoop::Run. The first poll there returns false because a quit has been requested, the loop ends, and the status is 0. I prefer this to a separate early return, since a script ending in `quit` already leaves by the same route.

A run that stops early should not look like one that finished. The player therefore prints one line to stderr with the number of the script line that was playing. It prints only when the window was closed: a quit from the script or the game is caught before the window is polled, so a false result from the poll can only come from the window itself. I keep the exit status at 0, because closing the window is a normal way to leave a windowed game.

The browser keeps the single runner.Run(script) call. There the page owns the loop, and it neither shows a drawing nor delivers an event until our code returns to it, so polling and presenting inside the script would gain nothing. Moving the script into the page's callback would be a larger change, since a script error would then be thrown after Run has returned. That deserves a decision of its own.

A test should pin down that a windowed script gives the same play as a headless one. The same script with a `frames 700` line, some taps and a `quit` should yield the same game events and the same final frameCount either way, and commands after the `quit` should not run. A second test, probably with SDL's dummy video driver, should post a close event during a `frames 1000000` command and check three things: the run ends with status 0, frameCount stays below a million, and stderr names that command's line.

@@ -4,6 +4,7 @@
 #include "app/GameContent.h"
 #include "app/ScriptRunner.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Trace.h"
@@ -11,6 +12,8 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 // The exit status of a windowed start that finds no display: the command line asked for what
 // this machine cannot do, like a bad option.
 constexpr int kNoWindow = 2;
+// How often the window gets a turn while a script plays behind it: seldom enough that drawing
+// hardly slows the script, often enough that the window answers its player.
+constexpr std::chrono::milliseconds kScriptWindowInterval{100};
+// A longer `frames` command is played in parts of this many, with a turn for the window between.
+constexpr long long kScriptFramesAtOnce = 300;
 
 std::filesystem::path ContentRoot(const Options& options) {
     if (options.contentDir.empty())
@@ -33,6 +41,85 @@
         throw std::runtime_error("--content " + options.contentDir.string() + ": no such folder");
     return options.contentDir;
 }
+
+// Handles the window's waiting events. Returns false once the game is to end; the engine has
+// been told to quit by then.
+bool PollWindow(Window& window, Engine& engine) {
+    if (window.PollEvents(engine))
+        return true;
+    if (!engine.QuitRequested())
+        engine.Quit();
+    return false;
+}
+
+// Plays a script as fast as the engine ticks while its window stays alive: now and then the
+// window shows the game as it is and may be closed, which ends the script.
+class WindowedScript {
+public:
+    WindowedScript(ScriptRunner& runner, Engine& engine, Window& window)
+        : m_runner(runner), m_engine(engine), m_window(window), m_served(Clock::now()),
+          m_shownFrame(engine.GetTime().frameCount) {}
+
+    // Runs the commands up to a quit, whoever asked for it; throws what ScriptRunner::Run does.
+    void Play(const Script& script) {
+        for (const ScriptCommand& command : script.commands)
+            if (!PlayCommand(command))
+                return;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns whether the script goes on after the command.
+    bool PlayCommand(const ScriptCommand& command) {
+        // Only `frames` is split. A `wait` stays whole: the runner alone turns its seconds into
+        // frames, and parts of it could round to another number.
+        long long left = command.frames;
+        do {
+            Script step;
+            step.commands.push_back(command);
+            step.commands.back().frames = std::min(left, kScriptFramesAtOnce);
+            left -= step.commands.back().frames;
+            m_runner.Run(step);
+            if (command.kind == ScriptCommand::Kind::Quit || m_engine.QuitRequested())
+                return false;
+            if (!ServeWindow(command.line))
+                return false;
+        } while (left > 0);
+        return true;
+    }
+
+    // Gives the window its turn when one is due; returns false when the player closed it.
+    bool ServeWindow(int line) {
+        if (Clock::now() - m_served < kScriptWindowInterval)
+            return true;
+        // The pointer and the Back key belong to the script until it is over.
+        const Input scripted = m_engine.GetInput();
+        const bool open = PollWindow(m_window, m_engine);
+        m_engine.GetInput() = scripted;
+        if (!open) {
+            std::fprintf(stderr,
+                         "giftpin: the window was closed while line %d of the script played; "
+                         "the script ends there\n",
+                         line);
+            return false;
+        }
+        // Commands that run no frame leave nothing new to draw.
+        const long long frame = m_engine.GetTime().frameCount;
+        if (frame != m_shownFrame) {
+            m_window.Present(m_engine);
+            m_shownFrame = frame;
+        }
+        m_served = Clock::now();
+        return true;
+    }
+
+    ScriptRunner& m_runner;
+    Engine& m_engine;
+    Window& m_window;
+    Clock::time_point m_served; // the end of the window's last turn
+    long long m_shownFrame;
+};
 
 } // namespace
 
@@ -138,15 +225,17 @@
                      error.c_str());
         return kNoWindow;
     }
-    // A script runs first, headless-fast, so a reviewer can start the window at any point.
-    runner.Run(script);
+    // A script runs first, headless-fast, so a reviewer can start the window at any point. A
+    // page shows nothing and delivers no event before Run returns, so there it runs in one go.
+    if (FrameLoop::OwnedByPage())
+        runner.Run(script);
+    else
+        WindowedScript(runner, p.engine, *window).Play(script);
     m_playsOn = FrameLoop::OwnedByPage();
+    // After a quit during the script the first poll ends the loop.
     FrameLoop::Run([&engine = p.engine, window](int frames) {
-        if (!window->PollEvents(engine)) {
-            if (!engine.QuitRequested())
-                engine.Quit();
+        if (!PollWindow(*window, engine))
             return false;
-        }
         for (int i = 0; i < frames; ++i)
             engine.Tick();
         if (frames > 0)
